The GL ES state cache can report which depth function and which culled faces are in force, and it distinguishes a forgotten state from one that is switched off. The tests do not check those answers, so a wrong one could go unnoticed. Please cover both answers for a new cache, after switching on, changing mode, switching off, and after Reset.

The opening comment of the file lists what the tests cover: calls that reach GL, Reset, force-update, texture binding and refused texture units. What the cache reports about its own depth and culling state is not in that list. CGLESStateMachine has two accessors for it, DepthFunction and CulledFaces. Each returns -1 when the state is forgotten, 0 when it is off, and otherwise the GL constant in use. A caller probably uses them to decide whether state has to be set again, so confusing forgotten with off would matter.

Checking recorded calls does not cover this. The test just above the place I choose compares lists such as Enable(BE2) followed by BlendFunc(302,1), which shows what was sent and not what an accessor answers. If DepthFunction returned the stored enable value of 1 instead of the function, the recorded calls would be exactly the same. The accessors therefore need expectations of their own.

I use one ordered table of steps on a single cache, not a separate test for each accessor. Every step has an expected value for both accessors, so a step that touches only depth also shows that the culling answer stays put, and the reverse. Starting each step from a fresh cache would lose that, because the untouched answer would always be -1. The cost is that a failure in one step can carry into later ones, so SCOPED_TRACE names the step that is running.

Two steps show the values. After glDepthFunc(true, GL_LEQUAL) on the new cache, DepthFunction must be GL_LEQUAL while CulledFaces is still -1. Later, glDepthFunc(false, -1) must give 0 for depth while culling stays at GL_FRONT. At present the opening comment promises no check of either pair; with the new test, returning the -1 passed as the mode instead of 0 fails at the "depth off" step. GL_ALWAYS after GL_LEQUAL, and GL_FRONT after GL_BACK, catch an accessor that keeps the first mode it was given.

Reset comes last, when both states are off. That is the most useful starting point for it, because both answers must then move from 0 to -1, which is precisely the distinction between off and forgotten. I leave force-update out of the table, since the accessors are about stored state and that flag is about which calls reach GL. I also make no claim about which GL calls a change of depth function produces, as that is a separate question from the reported value. The test needs only the cache the fixture already provides, so no real context is involved. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Tests of the GL ES state cache: which calls reach GL (seen through the cache's function table),
 // what Reset forgets and keeps, force-update, the texture-binding rules inside and outside the
-// drawing pass, and the refusal of texture units outside the tables.
+// drawing pass, the depth test and face culling the cache reports as in force, and the refusal of
+// texture units outside the tables.
 #include "tessel7/render/CGLESStateMachine.h"
 
 #include <GLES/gl.h>
@@ -270,6 +271,34 @@
               ElementsAre("Enable(BE2)", "BlendFunc(302,1)"));
 }
 
+TEST_F(StateCache, TheReportedDepthTestAndCullingFollowTheCalls) {
+  // The steps run in order on one cache, each from the state the one before left, so the answer a
+  // step does not touch must stay as it was. -1 means forgotten and 0 off; the two must not be
+  // confused, for only a state known to be off can be relied on.
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+    int depth;
+    int culled;
+  };
+  const std::vector<Step> steps = {
+      {"new cache", [] {}, -1, -1},
+      {"depth on", [&] { cache.glDepthFunc(true, GL_LEQUAL); }, GL_LEQUAL, -1},
+      {"another function", [&] { cache.glDepthFunc(true, GL_ALWAYS); }, GL_ALWAYS, -1},
+      {"cull on", [&] { cache.glCullFace(true, GL_BACK); }, GL_ALWAYS, GL_BACK},
+      {"other faces", [&] { cache.glCullFace(true, GL_FRONT); }, GL_ALWAYS, GL_FRONT},
+      {"depth off", [&] { cache.glDepthFunc(false, -1); }, 0, GL_FRONT},
+      {"cull off", [&] { cache.glCullFace(false, -1); }, 0, 0},
+      {"reset", [&] { cache.Reset(); }, -1, -1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.call();
+    EXPECT_EQ(cache.DepthFunction(), step.depth);
+    EXPECT_EQ(cache.CulledFaces(), step.culled);
+  }
+}
+
 TEST_F(StateCache, OneTextureEnvironmentTripleIsRemembered) {
   const auto mode = [&] { cache.glTextureEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE); };
   const auto combine = [&] { cache.glTextureEnvx(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE); };
